Bring the music back when insane mode ends. While `insanemode` is -1 or 1, `music_ch4` fades `m_lost`, `m_forest` and `m_tombs` to silence, but nothing in it raises them again once the mode returns to 0, so the girl recovers into a room without its song. A controller created during insane mode also gives up choosing a song for good. Songs that were heard when the mode began should return gradually, unless the room itself fades them out or they were stopped meanwhile. A choice that came due during insane mode should be made once it ends.

`music_ch4` handles insane mode in one direction only. Its step returns unless `insanemode` is -1 or 1, and in those two modes it asks for gain 0 on every id in `faded_while_insane_`, over `kInsaneFade`, which is 2000 ms. When the mode goes back to 0, the step simply stops asking. Nothing in the step or the alarm raises the gain again, so each song stays where the fade left it.

The second half of the problem is in the alarm. Alarm 0 picks the song two steps after creation, but it returns at once if `insanemode` is not 0, and its comment says that nothing sets the alarm again. A controller that is created during insane mode therefore never applies its row, however long the player stays in the room after the girl recovers. The file's opening comment says that the ship's controller is woken at that moment, so the music is the part that is missing.

Take a room whose row keeps `m_forest`, with `g.musicvol` at 0.8. The song plays at 0.8, the mode becomes 1, and after 2000 ms the gain is 0. The mode then returns to 0 after ten seconds. Under the present lines the gain is still 0 a minute later, although the song is still playing silently. With the new lines the gain starts to climb about two steps after the mode ends, and it reaches 0.8 after another 2000 ms.

For the second case, suppose a controller is created while the mode is 1, in a room whose row keeps a song that is not playing. Today alarm 0 fires, sees a non-zero mode and returns, and the song never starts from this controller. In the new code the same firing sets alarm 1, which sets itself again in each step until the mode is 0. It then applies the row and starts the song with a gain that rises over `kSaneFade`.

The simplest answer would be to run the row again whenever the mode ends. I decide against that for a controller that has already made its choice, for two reasons. A room can have no row, in which case the music is left alone and a song carried over from an earlier room may be playing there; running the row again would leave that song silent. A scene may also have silenced the row's song before insane mode began, and running the row again would undo that.

So what comes back is what was heard when the mode began. A song counts as heard when it is playing and its gain is above 0. The test on gain matters because `fade_out` never stops a song: one that was silenced on leaving the ship is still playing, and it must not appear merely because `is_playing` says so.

That fact has to be remembered for as long as the mode lasts, because the gain is 0 after two seconds and no longer tells anything. The class keeps only the vector of ids, and I would rather not change its declaration for this. Each instance already has twelve alarms, of which this object uses one, so every faded song gets an alarm of its own. With the list in its present order, `m_lost` uses alarm 2, `m_forest` alarm 3 and `m_tombs` alarm 4.

The step keeps such an alarm at 2 if it is already running or if the song is heard. The order inside the loop is important: the song is tested before the fade is requested, so the first step of insane mode still sees the old gain. Because the count is renewed in every step, the alarm cannot run out while the mode is -1 or 1. It fires by itself shortly after the last renewal, so no separate check for the end of the mode is needed.

The step tests for -1 and 1, whereas the alarm tests for anything other than 0. If some code sets another value between them, the step stops renewing the alarms although the girl is not yet sane. For that reason the guard at the top of the alarm covers every alarm number and sets the same alarm to 1 again. Only alarm 0 is redirected, to `kLateChoice`, so that the later firing knows it should fade the song in instead of setting the gain at once.

There is one case in which a song was heard but must stay silent. If insane mode begins during the one-second fade of a `LeaveShip` or `FadeTombs` row, the gain is still above 0 and the song is remembered. `bring_back` therefore looks at the room's row first and leaves alone any song which that row fades. To avoid writing those names twice, `faded_by` gives the songs for an action, and the alarm uses the same function when it applies the row. `fade_out` then takes a `SoundId`, which also suits the step.

`bring_back` also does nothing when the song is no longer playing. A scene that stopped it during insane mode meant it to end, and restarting it from the beginning would be worse than silence. It reads `g.musicvol` at the moment of return, so a volume changed in the meantime is respected. A scene that only fades one of these songs during insane mode cannot be told apart from our own fade, so whether any scene does that still has to be checked.

`keep_song` gets a duration that defaults to `kInstant`, so an ordinary choice on entering a room behaves as before. With a longer duration, a song that is not playing is first sent to gain 0, since otherwise a song outside the faded list could start at whatever gain it last had. A late choice and a returning alarm may both ask for the same song in one step. That is harmless, because the audio layer keeps the pace of a fade when its target is requested again.

One limit remains by design. If the player changes rooms after the fade has finished, the new controller sees gain 0 and remembers nothing, so the new room's row alone decides, through the late choice. A room without a row then leaves the music as it is, which is how such a room treats music in any case. Carrying the memory across rooms would need state outside the instance, and I do not think that is worth it here.

A test should set the mode to 1 with a heard song, let the fade finish, set the mode to 0 and expect the gain to return to `g.musicvol` without a second voice being started. Further cases should cover a song that was already at gain 0, a song stopped during the mode, and a row that fades the song, all of which must stay silent. The last case should create the controller while the mode is 1, and expect no song until the mode is 0 and the row's song after that.

@@ -3,8 +3,9 @@
  * short first waits start loops, and longer random ones play single noises and set themselves
  * again. The song depends on `superbeat`, the room's music row and `pc`. The controllers share
  * `insanemode`: while it is set, songs fade and the ship's sounds are stopped in chapter 4, and
- * when it is back at 0 the insane ambience ends itself and wakes the ship's controller. An alarm
- * that returns before setting itself again stays off for that object.
+ * when it is back at 0 the insane ambience ends itself and wakes the ship's controller, and
+ * `music_ch4` brings back the songs that were heard when it began. An alarm that returns before
+ * setting itself again stays off for that object.
  */
 #include "game/core/audio_controllers.hpp"
 
@@ -36,6 +37,14 @@
 constexpr double kInstant = 1;  // ms: a gain change at once
 constexpr double kLeaveShipFade = 1000;
 constexpr double kInsaneFade = 2000;
+constexpr double kSaneFade = 2000;  // the way back, once `insanemode` is 0 again
+
+// The alarms of `music_ch4`. The late choice stands in for the first one when that came due in
+// insane mode. From `kFirstReturn` on there is one alarm for each song that insane mode fades, in
+// the order of its list; it runs only for a song that is to come back.
+constexpr int kChoice = 0;
+constexpr int kLateChoice = 1;
+constexpr int kFirstReturn = 2;
 
 // By `superbeat` and the room's music row (its file says which).
 const SongRow kSongs[] = {
@@ -72,7 +81,9 @@
 }
 // Only lowers the gain and calls no stop, so a faded song goes on silently and `keep_song` can
 // bring it back by gain alone.
-void fade_out(std::string_view name, double ms) { audio().set_gain(snd(name), 0, ms); }
+void fade_out(SoundId s, double ms) { audio().set_gain(s, 0, ms); }
+// A faded song still counts as playing, so its gain has to be asked too.
+bool heard(SoundId s) { return audio().is_playing(s) && audio().gain(s) > 0; }
 void set_pitch(std::string_view name, double lo, double hi) {
   audio().set_pitch(snd(name), random().random_range(lo, hi));
 }
@@ -85,13 +96,42 @@
   return *(names.begin() + irandom_range(0, static_cast<int>(names.size()) - 1));
 }
 
-// A song goes on where it is; only its gain follows the setting again.
-void keep_song(std::string_view name) {
+// A song goes on where it is; only its gain follows the setting again, at once or over `ms`.
+void keep_song(std::string_view name, double ms = kInstant) {
   const SoundId s = snd(name);
+  const bool goes_on = audio().is_playing(s);
+  // A song that is to start gradually must not begin at the gain it last had.
+  if (!goes_on && ms > kInstant) fade_out(s, kInstant);
   // Set even when the song already plays, since leaving the ship or insane mode may have left it
   // at 0.
-  audio().set_gain(s, g.musicvol, kInstant);
-  if (!audio().is_playing(s)) audio().play(s, true);
+  audio().set_gain(s, g.musicvol, ms);
+  if (!goes_on) audio().play(s, true);
+}
+
+// The row for the room and the story as they are now, or nullptr.
+const SongRow* row_here() {
+  return song_row(static_cast<int>(g.superbeat), current_room(), static_cast<int>(g.pc));
+}
+
+// The songs that a row with this action fades out.
+std::vector<SoundId> faded_by(SongAction action) {
+  switch (action) {
+    case SongAction::Keep: break;
+    case SongAction::LeaveShip: return sounds({"m_lost", "m_forest"});
+    case SongAction::FadeTombs: return sounds({"m_tombs"});
+  }
+  return {};
+}
+
+// Raises a song that insane mode silenced. One that was stopped meanwhile stays stopped.
+void bring_back(SoundId s) {
+  // Insane mode may have begun while the room's own fade was still under way; the song was heard
+  // then, but it was on its way out.
+  if (const SongRow* r = row_here()) {
+    const std::vector<SoundId> leaving = faded_by(r->action);
+    if (std::ranges::find(leaving, s) != leaving.end()) return;
+  }
+  if (audio().is_playing(s)) audio().set_gain(s, g.musicvol, kSaneFade);
 }
 
 // A whisper close by, to one side or the other of the listener.
@@ -131,20 +171,23 @@
 }
 
 void music_ch4::alarm(int n) {
-  // The song is chosen once, two steps after creation, and not at all if insane mode is on at that
-  // moment; nothing here sets this alarm again.
-  if (n != 0 || g.insanemode != 0) return;
-  const SongRow* r = song_row(static_cast<int>(g.superbeat), current_room(), static_cast<int>(g.pc));
+  // Whatever comes due in insane mode, of any value, is tried again in each step until the mode
+  // is over.
+  if (g.insanemode != 0) {
+    alarm_[n == kChoice ? kLateChoice : n] = 1;
+    return;
+  }
+  if (n >= kFirstReturn) {
+    bring_back(faded_while_insane_[static_cast<std::size_t>(n - kFirstReturn)]);
+    return;
+  }
+  // The song is chosen once: two steps after creation, or when insane mode ends if it was on at
+  // that moment.
+  const SongRow* r = row_here();
   if (!r) return;
-  switch (r->action) {
-    case SongAction::Keep: keep_song(r->song); break;
-    case SongAction::LeaveShip:
-      fade_out("m_lost", kLeaveShipFade);
-      fade_out("m_forest", kLeaveShipFade);
-      stop("m_dadera");
-      break;
-    case SongAction::FadeTombs: fade_out("m_tombs", kLeaveShipFade); break;
-  }
+  for (SoundId s : faded_by(r->action)) fade_out(s, kLeaveShipFade);
+  if (r->action == SongAction::LeaveShip) stop("m_dadera");
+  if (r->action == SongAction::Keep) keep_song(r->song, n == kLateChoice ? kSaneFade : kInstant);
 }
 
 // The doom song is meant to be heard through the madness.
@@ -152,7 +195,14 @@
   // The fade is asked for again in every step of these two modes, so a listed song started
   // meanwhile is faded too.
   if (g.insanemode != -1 && g.insanemode != 1) return;
-  for (SoundId s : faded_while_insane_) audio().set_gain(s, 0, kInsaneFade);
+  for (std::size_t i = 0; i < faded_while_insane_.size(); ++i) {
+    const SoundId s = faded_while_insane_[i];
+    // Asked before the fade, which soon leaves no gain to tell by; from then on the running alarm
+    // is the memory. Renewed in every step, it runs out only after these modes have ended.
+    int& comes_back = alarm_[kFirstReturn + i];
+    if (comes_back > 0 || heard(s)) comes_back = 2;
+    fade_out(s, kInsaneFade);
+  }
 }
 
 // --- ch4_sfx ---------------------------------------------------------------------------
